The choice tree goes wrong when an excluded path lists its choices out of ascending order or names one choice twice. The tree can then decide a choice again below its own decision, and `CollectPaths` may return a "surviving" assignment holding both signs of that choice although nothing survives. Insert such paths correctly, so that the assignment read back mentions each choice at most once. A path with both signs of a choice must exclude nothing. `ComplementPaths` should not name a choice twice in one path either. For out-of-order paths, a different valid assignment may be returned.

The tree is only sound if choice numbers increase from the root down. `InsertLiteral` relies on this when it compares `node->variable` with the literal's choice: a higher decision is pushed below the new one, and a lower decision sends the literal further down. `InsertPaths` does nothing to guarantee that order. It removes the zero literals and then walks the path exactly as the caller wrote it.

The damage happens at open leaves. When a literal reaches one, the node takes the literal's choice as its `variable` and gets a fresh child on the other branch, without asking whether an ancestor already decides that choice. With an ascending path of distinct choices this is fine. With anything else, the same choice can end up on two levels of one branch, and the two levels can disagree.

The shortest example uses two paths, [-3] and then [3, 3]. Together they exclude both values of choice 3, so nothing should survive. After [-3] the root decides 3 and keeps an open leaf on its positive side. The first 3 of [3, 3] moves to that leaf. The second 3 is the cutting literal, and it turns the leaf into another decision on 3 with an open negative child. `CollectPaths` then returns [-3, 3], which is no assignment at all.

Order alone causes the same trouble without any repeated literal. Take the paths [2, 1], [-1] and [-2]. The first puts choice 2 at the root and choice 1 below its positive branch. The second puts a new decision on 1 above that root, with the old tree, including its lower decision on 1, on the positive side. The third cuts the negative branch of 2. What remains is read back as [-1, 2, 1], although the last two paths require both choices to be true and the first forbids exactly that.

These inputs are plausible. `ComplementPaths` keeps the order of its context, and the F-structure restriction builds that context from a range of literals. If that range is sorted by signed value, which I have not checked, -7 comes before -3 and the choice numbers descend. `ComplementPaths` also produces repeated choices by itself: the context [3, -3] gives [-3] and [3, 3], which is the first failing example.

I want to restore the order at the entrance, in `InsertPaths`, because the whole path is known there and the parameter is already a private copy. `OrderContextByChoice` from the context search header fits: it drops zeros, sorts by choice number, and keeps repeated literals next to each other. Two calls to `unique` then do the rest. The first drops exact repeats, and the second merges opposite signs of one choice. If the second shortens the list, the path is contradictory.

The alternative is to make `InsertLiteral` look up through `parent` at each leaf and see whether the choice is already decided. That would stop the duplicate decision at the leaf, but the tree would still have higher choices above lower ones. The branch that pushes a decision down would then still be able to place a choice above a subtree that decides it again. It would also add a climb to an operation that runs many times per path, whereas ordering costs one sort of a short list.

A contradictory path needs its own rule. No assignment satisfies [3, -3], so it must not cut anything, and simply merging it to [3] would wrongly exclude every assignment with 3 true. I keep the merged literals but never set `cut` for them. Each literal then only makes sure its choice is decided where the path passes, and both values stay open.

Returning early for a contradictory path looks simpler, but it would change a result that is right today. On a fresh tree, [3, -3] currently reads back as [-3]. With an early return the root would remain an open leaf and `CollectPaths` would return an empty list, which is also what it returns when nothing survives. A caller could take that for a sentence without a reading. Walking the path without a cut leaves a decision on 3 with two open children, and the result is still [-3].

Paths made only of zeros keep their meaning. The ordering removes the zeros, the list is empty, and the existing branch deletes the root. The contradiction check compares two sizes of zero in that case, so it has no influence.

With the new lines, [-3] followed by [3, 3] becomes [-3] followed by [3]. The second path cuts the last branch of the root, and the result is empty. The other example becomes [1, 2], [-1], [-2]. The root decides 1, with an open negative leaf and a decision on 2 below its positive branch. The second path removes the negative leaf, and the third empties the decision on 2, so the result is empty here as well.

`ComplementPaths` deserves a repair at its source too. A literal that already stands in `before` cannot fail where the loop has arrived, so it contributes no path. If instead the opposite literal stands in `before`, the context fails for every remaining assignment, so `before` itself is the last path and the loop can stop. The context [3, -3] then gives [-3] and [3], and [3, 3] gives just [-3] instead of an additional path [3, -3] that covers nothing. Contexts with distinct choices give the same lists as before, in the same order.

One difference is visible to callers. A single path [2, 1] on a fresh tree reads back as [-2] today, because choice 2 is at the root, and will read back as [-1]. Both assignments escape the path, and the new answer no longer depends on how the literals were listed. For paths already in ascending order with distinct choices, the ordering changes nothing and the cutting literal is the same one.

Tests should pin down both failing sequences with an empty result, and check that [2, 1] and [1, 2] give the same assignment. They should also check that [3, -3] on a fresh tree reads back as [-3], and that a following [-3] leaves [3]. For `ComplementPaths`, the contexts [3, -3], [3, 3] and [3, 5, -3] are the useful cases, the last one giving [-3], [3, -5] and [3, 5]. A small exhaustive comparison over three choices with unordered, repeating paths would be a good addition: the result should be empty once every assignment is excluded, and should otherwise satisfy none of the paths.

@@ -1,19 +1,41 @@
 /*
  * Cuts excluded assignments out of a two-way decision tree over choice numbers and reads one
- * surviving assignment back. InsertPaths walks a path one literal at a time, keeping the nodes
- * where the next literal applies. InsertLiteral splits open leaves, puts a new decision above a
- * node with a later choice, and recurses below nodes with an earlier one. The last literal cuts
- * its branch, and nodes left empty are deleted upward.
+ * surviving assignment back. The tree decides lower choices above higher ones, each choice at most
+ * once on the way down, so InsertPaths first orders a path by choice number with one literal per
+ * choice. It then walks the path one literal at a time, keeping the nodes where the next literal
+ * applies. InsertLiteral splits open leaves, puts a new decision above a node with a later choice,
+ * and recurses below nodes with an earlier one. The last literal cuts its branch, and nodes left
+ * empty are deleted upward. A path with both signs of a choice cuts nothing.
  */
 #include "constraints/choice_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "constraints/solver_hooks.h"
 
 namespace {
 
 int ChoiceOf(ChoiceLiteral literal) { return std::abs(static_cast<int>(literal)); }
+
+bool ContainsLiteral(const ContextList& literals, ChoiceLiteral literal) {
+  return std::find(literals.begin(), literals.end(), literal) != literals.end();
+}
+
+// Brings a path into the form that the tree's order needs: no zeros, ascending choice numbers and
+// one literal per choice. False when the path has a choice with both signs, so that no assignment
+// satisfies it; one of the two literals stays.
+// For example, [5, -2, 5] becomes [-2, 5], and [3, -3] becomes [3] with the result false.
+bool OrderPath(ContextList& path) {
+  path = OrderContextByChoice(std::move(path));
+  // Equal literals are neighbours now, and so are the two signs of one choice.
+  path.unique();
+  const std::size_t distinct = path.size();
+  path.unique([](ChoiceLiteral a, ChoiceLiteral b) { return ChoiceOf(a) == ChoiceOf(b); });
+  return path.size() == distinct;
+}
 
 CChoiceNode* NewChild(CChoiceNode* parent) {
   auto* child = new CChoiceNode();
@@ -85,9 +107,11 @@
 
 void CChoiceTree::InsertPaths(ContextList path) {
   if (!root_) return;
-  // Zero literals never constrain, so a path made only of zeros excludes every assignment, and
-  // later calls stop at the null root.
-  path.remove(0);
+  // Callers may list the literals in any order and more than once. Walked like that, a choice could
+  // be decided again below its own decision, and a branch that takes it both ways would survive.
+  const bool satisfiable = OrderPath(path);
+  // Zero literals never constrain and are gone now, so a path made only of zeros is empty here. It
+  // excludes every assignment, and later calls stop at the null root.
   if (path.empty()) {
     delete root_;
     root_ = nullptr;
@@ -103,7 +127,10 @@
       root_ = nullptr;
       return;
     }
-    const bool cut = std::next(it) == path.end();
+    // The last literal cuts its branch, but no assignment satisfies a path with both signs of a
+    // choice, so such a path excludes nothing. Its choices are still decided: CollectPaths can then
+    // name an assignment instead of returning the empty list, which also means that none survives.
+    const bool cut = satisfiable && std::next(it) == path.end();
     std::list<CChoiceNode*> taken;
     // Swapping lets this pass read the current frontier while reached collects the nodes for the
     // next literal.
@@ -130,7 +157,8 @@
   if (node->IsEmpty()) return false;
   // For example, literal -3 on an open leaf makes the node decide 3 and leaves assignments with 3
   // true open. The negative branch stays null under cut, otherwise it becomes a fresh leaf for the
-  // next literal.
+  // next literal. Path literals arrive by ascending choice, each choice once, so every decision
+  // above the leaf is on a lower choice and 3 is not decided a second time.
   if (node->IsOpenLeaf()) {
     node->variable = choice;
     OtherBranchOf(node, literal) = NewChild(node);
@@ -152,7 +180,8 @@
     return true;
   }
   if (node->variable > choice) {
-    // The literal's choice is decided above the node's own.
+    // The literal's choice is decided above the node's own. Choices only increase further down, so
+    // the subtree that moves below the new decision does not decide the literal's choice itself.
     CChoiceNode* moved = PushDecisionDown(node);
     node->variable = choice;
     if (cut) {
@@ -184,8 +213,9 @@
   return CollectPathsFrom(root_);
 }
 
-// Literals are appended after recursing. For example, a root deciding 2 whose negative child
-// decides 5 with only a positive leaf yields [5, -2].
+// Literals are appended after recursing, so the highest choice comes first, and each choice occurs
+// at most once because choices increase on the way down. For example, a root deciding 2 whose
+// negative child decides 5 with only a positive leaf yields [5, -2].
 ContextList CChoiceTree::CollectPathsFrom(const CChoiceNode* node) const {
   if (node->negative) {
     ContextList path = CollectPathsFrom(node->negative);
@@ -200,14 +230,25 @@
   return {};
 }
 
-// For example, [3, -7] gives [-3] and [3, 7].
+// For example, [3, -7] gives [-3] and [3, 7]. No path names a choice twice: [3, 3] gives only [-3],
+// and [3, -3], which always fails, gives [-3] and [3].
 std::list<ContextList> ComplementPaths(ContextList context) {
   std::list<ContextList> paths;
+  // The distinct literals met so far; the next path starts where all of them hold.
   ContextList before;
   for (ChoiceLiteral literal : context) {
     if (literal == 0) continue;
+    // A repeated literal holds wherever the earlier ones do, so the context cannot fail at it.
+    if (ContainsLiteral(before, literal)) continue;
+    const ChoiceLiteral negated = static_cast<ChoiceLiteral>(-literal);
+    // The opposite literal came earlier: the context fails wherever the earlier literals hold, and
+    // that covers everything the paths so far leave.
+    if (ContainsLiteral(before, negated)) {
+      paths.push_back(std::move(before));
+      break;
+    }
     ContextList path = before;
-    path.push_back(static_cast<ChoiceLiteral>(-literal));
+    path.push_back(negated);
     paths.push_back(std::move(path));
     before.push_back(literal);
   }
